The allocation counter builds only where posix_memalign exists, so it cannot be compiled on Windows, and neither can any test executable that links it. Make it build and work there. Over-aligned allocations must be counted as they are elsewhere, they must come back with the alignment that was asked for, and each delete form must release memory in a way that suits the matching new form. Without this, the real-time paths cannot be checked for heap use on Windows. Behaviour on POSIX platforms, including what is counted, must stay as it is.

The allocate function counts the request, raises a size of 0 to 1, and then picks an allocator. Any alignment up to alignof(std::max_align_t) goes to std::malloc, and anything larger goes to posix_memalign. That second call is the obstacle. It is a POSIX function, the Windows C runtime does not have it, and nothing around the call offers another path. The file therefore fails to compile on Windows before any counting can happen.

The Windows runtime does have an aligned allocator, _aligned_malloc, declared in malloc.h. It is not a drop-in replacement, because its memory must go back through _aligned_free. Passing such a pointer to free is an error, and so is passing a malloc pointer to _aligned_free. Today every delete form near the aligned ones calls std::free, and the opening comment justifies this by saying that free accepts memory from either allocation path. That holds for malloc and posix_memalign, but it does not hold on Windows. So the change has to reach the delete side as well as allocate.

The next question is how a delete knows which function to call. It receives a pointer, sometimes a size, and in the align_val_t forms an alignment, which these definitions leave unnamed. The reliable information is the form itself: an align_val_t delete pairs with an align_val_t new, and a plain delete pairs with a plain new. I therefore want the form to determine the allocator on both sides, so that neither side has to guess what the other did.

This rules out keeping the present threshold in front of a Windows branch. Take a direct call to operator new with 32 bytes and std::align_val_t(8). Under the present lines, 8 is not above alignof(std::max_align_t), so malloc serves it, and std::free in the matching delete is right. If only the posix_memalign line were swapped for _aligned_malloc, the same request on Windows would still come from malloc, while an aligned delete calling _aligned_free would receive a pointer that _aligned_malloc never produced. The new lines send every nonzero alignment to allocateAligned, which on Windows always calls _aligned_malloc, so the pair matches.

A second example is the over-aligned case, 128 bytes at alignment 64. The present lines call posix_memalign with 64 and 128, and the aligned delete calls std::free. On POSIX the new lines do exactly the same through allocateAligned and freeAligned. On Windows they call _aligned_malloc with 128 and 64, in the argument order that function expects, and the delete calls _aligned_free. In both cases the count rises by one, because the increment stays ahead of the choice of allocator.

I put the platform difference into one pair of helpers, allocateAligned and freeAligned, defined twice under a single _WIN32 condition. The alternative is a condition inside allocate and another inside each aligned delete, which would repeat the same test in six delete forms and make it easy to miss one. With the pair side by side, a reader can check at a glance that what one function obtains, the other releases. The replacement operators themselves then read the same on every platform.

I considered std::aligned_alloc, since it is in the standard library and would avoid a platform branch if it were available everywhere. It is not, because Microsoft's library leaves it out for the very reason that its free cannot release such memory. I also considered over-allocating with malloc and storing the original pointer in front of the aligned block. That would be portable, but it would put hand-written pointer arithmetic under each aligned allocation on POSIX too, and it would hide the real block start from the sanitizers. Using each platform's own allocator is simpler and leaves POSIX alone.

Leaving the aligned forms unreplaced on Windows would also make the file compile, but it would defeat the purpose. An over-aligned buffer allocated on a real-time path would then go uncounted, and a test would report a clean path that does touch the heap. The comment above the operators says that every form is there so that no allocation escapes the count, and I want that to hold on Windows as well.

On POSIX the threshold moves into allocateAligned unchanged. A plain request passes alignment 0 and reaches malloc as before, now through the test for 0. An aligned request at or below alignof(std::max_align_t) still gets malloc, and a larger one still gets posix_memalign with the same null result on failure. Zero is not a valid alignment for a caller to ask for, so using it to mark the plain forms takes nothing away from the aligned ones.

The small edge cases carry over. The size has already been raised from 0 to 1 before either allocator sees it, so _aligned_malloc never receives a size of 0. It returns null when it fails, which is what allocate already reports to its callers, so allocateOrThrow needs no change. Deleting a null pointer also stays harmless, because _aligned_free ignores null just as free does. Neither helper can throw, so both can be noexcept like the functions that call them.

Three comments need attention. The opening one names posix_memalign as the only aligned allocator and says that every delete calls free, and both statements become false. The one above the operators gives the sanitizers as the reason why pairs must match, and on Windows there is a stronger reason: a mismatch hands memory to the wrong allocator. It should say so, because someone who later adds or alters a delete form will probably read that comment first.

A test can be the same on every platform. With an AllocationCounter alive, it should call operator new with an alignment of 64, check that count() is 1 and that the address is divisible by 64, and then release the memory through the matching aligned delete. A second case should use alignment 8, since that is where a threshold and a form-based choice would differ on Windows. Calling the operators directly is better than using new expressions here, because a compiler may remove a new expression whose result is unused. The Windows build itself still has to be checked on that platform.

@@ -1,21 +1,53 @@
 /*
- * Replaces the global operator new and delete forms with malloc, posix_memalign and free, and
+ * Replaces the global operator new and delete forms with malloc and free, plus posix_memalign (on
+ * Windows, _aligned_malloc and _aligned_free) for the align_val_t forms, and
  * counts each allocation made on a thread while an AllocationCounter is alive there. Constructing
  * a counter points the thread-local tCounter at its own count and keeps the pointer it displaced;
  * destroying it puts that pointer back. Counters on one thread therefore nest in stack order, and
  * only the innermost one counts. The throwing forms wrap the nothrow allocate and turn its null
- * result into std::bad_alloc, and every delete form calls free, which accepts memory from either
- * allocation path.
+ * result into std::bad_alloc. The plain delete forms call free and the align_val_t forms call
+ * freeAligned, because on Windows the two allocators do not accept each other's memory. The form
+ * alone therefore decides the allocator, for new and delete alike.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
 
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
+
 namespace {
 
 // Trivially initialised, so operator new may read it on any thread at any time.
 thread_local std::size_t* tCounter = nullptr;
+
+// The platform's aligned allocator. Memory from allocateAligned goes back through freeAligned only.
+#if defined(_WIN32)
+// Every alignment takes the same path, even one that malloc would meet: the delete side cannot tell
+// them apart, and _aligned_free must not see memory from malloc.
+void* allocateAligned(std::size_t size, std::size_t alignment) noexcept {
+    return _aligned_malloc(size, alignment);
+}
+
+void freeAligned(void* p) noexcept {
+    _aligned_free(p);
+}
+#else
+// malloc already meets any alignment up to max_align_t, so only over-aligned requests go to
+// posix_memalign. free accepts memory from both.
+void* allocateAligned(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(size);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+void freeAligned(void* p) noexcept {
+    std::free(p);
+}
+#endif
 
 // The count goes up before allocating, so an allocation that fails still counts.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -23,12 +55,11 @@
         ++*tCounter;
     if (size == 0)
         size = 1;
-    // The plain forms pass alignment 0. malloc already meets any alignment up to max_align_t, so
-    // only over-aligned requests go to posix_memalign.
-    if (alignment <= alignof(std::max_align_t))
+    // The plain forms pass alignment 0, which no align_val_t form may ask for, so this test tells
+    // the two kinds of form apart.
+    if (alignment == 0)
         return std::malloc(size);
-    void* p = nullptr;
-    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+    return allocateAligned(size, alignment);
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -52,8 +83,9 @@
 
 } // namespace sonarill::testing
 
-// Every form, so that no allocation escapes the count and every delete matches its new (the
-// sanitizers check that pairs match).
+// Every form, so that no allocation escapes the count and every delete matches its new. The
+// sanitizers check that pairs match, and on Windows a mismatch would also hand memory to the wrong
+// allocator: the align_val_t deletes must call freeAligned, and the others std::free.
 void* operator new(std::size_t n) {
     return allocateOrThrow(n, 0);
 }
@@ -91,16 +123,16 @@
     std::free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    freeAligned(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    freeAligned(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    freeAligned(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    freeAligned(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -109,8 +141,8 @@
     std::free(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    freeAligned(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    freeAligned(p);
 }
